When Proceed refuses an export because a choice is missing, the window shows a message and stops there. The user must then find the empty box and click or tab back to it. After the message, the keyboard focus should be in the box that the message asks for.

Proceed fills a TExportChoice with the games and championship codes and passes it to ExportRefusal. If the refusal is not empty, the present code calls ShowMessage with its text and returns. Nothing on that path touches the focus, so it stays where it was, normally on the button just pressed. The refusal already says which choice is missing, but that information goes only into the message.

I pick the box in a small helper that compares the refusal with kExportNoGamesMessage: a match gives the Games box, any other refusal gives the Championship box. The obvious alternative is to test choice.Games and choice.Championship directly. That would repeat the check in ExportRefusal and rely on its order: with both choices empty, the message could name one box while the focus goes to the other. Comparing the text keeps the two together. The program has just these two refusal messages, so the fallback to Championship is correct today, but a third refusal would need its own case here.

Suppose the games code is 5 and no championship is chosen. Today the message appears and the focus stays put; with the change, the same message appears and then the Championship box gets the focus. With both codes empty and kExportNoGamesMessage returned, the Games box gets it. I call setFocus after ShowMessage, so the move happens once the message has been answered. A box holding typed text that matches no row refuses to be left, so in that case the focus can stay there until the text is corrected.

The text, the early return and the path for an empty refusal stay as they are. A test should use a scripted dialog service, call Proceed with no games and then with games but no championship, and check each time both the message shown and the window's focusWidget(). It should also check that no file dialog opens after a refusal.

@@ -35,6 +35,13 @@
 using import_ui::QtText;
 
 namespace {
+
+// The choice box that a refusal asks for. It is found by the refusal's text, not by which code is
+// missing: with both choices empty, the box is then the one the message names, whichever of the
+// two ExportRefusal checks first.
+TDBLookupComboPlus& RefusedBox(const TGamesChoice& choice, std::string_view refusal) {
+    return refusal == kExportNoGamesMessage ? choice.Games() : choice.Championship();
+}
 
 const bool exportRegistered = RegisterWindow(TWindowId::ExportResults, [](TWindowContext& context) {
     return std::make_unique<TExportResultsWindow>(context.Core, context.MainWindow);
@@ -102,10 +109,13 @@
     TExportChoice choice;
     choice.Games = choice_->GamesCode();
     choice.Championship = choice_->ChampionshipCode();
-    // An empty refusal lets the run go on; otherwise its text is shown before a file is asked for.
+    // An empty refusal lets the run go on; otherwise its text is shown before a file is asked for,
+    // and the user is taken to the box it asks for.
     const std::string_view refusal = ExportRefusal(choice);
     if (!refusal.empty()) {
         ShowMessage(QtText(refusal));
+        // Only after the message is answered, so that the box can be typed in at once.
+        RefusedBox(*choice_, refusal).setFocus();
         return;
     }
     choice.Delimiter = static_cast<TExportDelimiter>(delimiter_->checkedId());
